When I choose to let the computer play first and then take back until its opening flip is undone, the game is left at the untouched deal with the turn mine. I become the first player, against the option I picked. In such a game against the computer, the computer should open again at once. Take-backs that stop later, games I open myself and two-player games should stay as they are.

The choice of who plays first is honoured in one place only. `NewGame` checks `ui.firstPlayer`, and if it is `FirstPlayer::Computer` it chooses an action, plays it and calls `AfterComputerAction`. `TakeBackTwoPlies` never looks at that option. It calls `TakeBackPly` once or twice, clears the result and returns true, on the assumption that the restored position is the player's turn. That holds everywhere except at the deal of a game the computer opens, where the first flip belongs to the computer.

Take such a game right after the opening: the history holds two snapshots, the deal and the computer's flip. A take-back today drops the flip, so one snapshot is left, nobody owns a side, and the player makes the first flip. With the change the computer flips again within the same call. The history is back at two snapshots and the player still comes second. If the history holds four snapshots instead, both versions go back to two. The sides are still decided there, so no new opening is played.

I considered refusing the take-back when only the opening flip is left. That would take away a step that works today, while replaying the opening keeps it and gives the turn to the right side. Starting the reply countdown is another option, but `NewGame` plays its opening without a pause, and a repeated opening should behave the same way. The choosing and playing of the flip therefore moves into a small file-local helper that both places call. It takes the `App` and uses only its public members, so the class declaration stays as it is. `AfterComputerAction` is private, so each member function calls it itself.

The condition has three parts. The mode must be `AgainstComputer`, because two players make their own first flip. The first player must be the computer, so a game the player opens still stops at the bare deal. `game.sidesUndecided` must be true, which is how I recognise that the deal has been reached; `TakeBackPly` probably sets it only for the real deal and not for an older snapshot that has become the first one held, and that has to be checked. I run the opening after the result is cleared, so the new flip is played in a game that is going on. I also reset `computerMemory`, since it is meant to be fresh with every deal and later turns may have changed it. The board is not dealt again, so the same pieces lie under the same squares, though the computer may pick another square.

One effect is audible: `AfterComputerAction` plays the flip sound, so this take-back asks for one more effect than before. A test should take back the computer's opening and check that the history holds two snapshots, the sides are decided and it is the player's turn. It should also check that a game opened by the player, and a two-player game, still return to a single snapshot with the sides undecided.

@@ -8,6 +8,19 @@
 #include "game/Random.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Plays the computer's opening flip on the dealt position, at the level in
+// force. Every piece is face down there, so it always has a flip to play.
+// Recording the flip is left to the caller.
+void PlayOpeningFlip(App& app) {
+    const Action flip = ChooseLevelAction(app.game, app.computerMemory, {app.ui.difficulty},
+                                          app.levelEngines);
+    app.game.PlayAction(flip, true);
+}
+
+}  // namespace
 
 App::App(WindowHandle window) {
     SeedRandomFromClock();
@@ -26,9 +39,7 @@
     ui.hoverSquare.reset();
     ui.selected.reset();
     if (ui.firstPlayer == FirstPlayer::Computer) {
-        // The computer opens; at a fresh deal it always has a flip to play.
-        game.PlayAction(ChooseLevelAction(game, computerMemory, {ui.difficulty}, levelEngines),
-                        true);
+        PlayOpeningFlip(*this);
         AfterComputerAction();
     }
 }
@@ -162,6 +173,16 @@
     // Play resumes from the restored position: the banner of a finished game
     // goes, and the next frame judges the position afresh.
     ui.result = ShownResult::None;
+    // In a game the computer opens, the turn at the deal is the computer's,
+    // not the player's: back there it opens again, with the fresh memory of
+    // a new deal, and the player still comes second.
+    const bool computerOpens =
+        ui.mode == GameMode::AgainstComputer && ui.firstPlayer == FirstPlayer::Computer;
+    if (computerOpens && game.sidesUndecided) {
+        computerMemory = {};
+        PlayOpeningFlip(*this);
+        AfterComputerAction();
+    }
     return true;
 }
 
